_Ping sends a single echo request and then waits up to 1000 ms for the reply. If that request or its reply is lost on the way, the host is reported as unreachable, although a second request would often be answered well within the same second. Please let a ping that has had no reply for a while ask again, up to three requests in all, so that one lost packet no longer decides the result. The overall limit must stay at 1000 ms, a prompt reply must still return at once, and a socket error while waiting must still end the ping.

At present `icmpPing` builds one 12-byte packet with sequence 1, sends it with `os::send`, and enters a loop that waits for the reply. Each pass computes `spent` and hands `kReplyWait - spent` to `ch.receive`. Any result of 0 or less then leaves the loop with `answered` still false. For a host that sends nothing back, the first `receive` therefore uses the whole 1000 ms, and its time-out is the end of the ping.

This makes the answer depend on a single packet in each direction. ICMP has no retransmission of its own, so a request dropped on a busy link looks exactly like a host that is down. The time to do better is already there: a typical reply arrives within a few tens of milliseconds, and the rest of the second is spent waiting for something that can no longer come. The exported `_PING` hands the boolean straight to its caller, so a false negative goes directly to whoever asked.

I want to send the request again inside the existing budget. The limit of 1000 ms is the documented behaviour of `icmpPing`, so I leave `kReplyWait` alone and divide it. With a pause of 300 ms and three requests at most, the requests are due at 0, 300 and 600 ms, and the last one still has 400 ms for its reply. Both numbers become named constants beside `kReplyWait`. A `static_assert` checks that the last request falls due before the wait is over, because otherwise someone could later raise the count and get requests that are never sent.

The simplest alternative is an outer loop that runs the whole ping several times with a shorter wait. I reject it because each round would stop listening for the earlier request: a host that takes 450 ms to reply would fail every 300 ms round, although it passes today. With one socket and one loop, a late reply to the first request is still read while the second is outstanding. Opening a new socket per attempt has the same drawback, and it would repeat the connect as well.

Each request should carry its own sequence number, so that a packet trace shows them as three separate echoes and not as duplicates. The checksum covers the sequence field, so it has to be computed for every request. I therefore move the construction and sending of the packet into a small helper, `sendEcho`, which takes the socket and the sequence and returns whether all 12 bytes went out. For sequence 1 it produces the same bytes as the present code, because the high byte of the sequence is 0 and the low byte is 1.

The loop needs a notion of when the current wait ends. While fewer than three requests are out, that is the number of requests times 300 ms; after the third it is `kReplyWait`. If `spent` has reached that point, the loop sends the next request and starts over, so that `spent` is measured afresh before the next `receive`. Otherwise it waits for the difference only. The check against `kReplyWait` stays first, so no request goes out once the second is over.

The time-out now has two meanings, and this is the part that needs care. `ByteChannel::receive` documents -1 with error 10060 when nothing came within the wait, and `wsa::kETIMEDOUT` is that number. Only this error goes back to the top of the loop, where the clock decides between another request and the end. Every other error, and a close, still breaks out at once. If I treated all negative results alike, an unreachable network would keep the caller for the full second instead of failing early.

A failed first send still skips the wait, as now. A failed repeat is different, because an earlier request may yet be answered, so I ignore its result and keep listening. The request counter goes up even then; otherwise a socket that refuses to send would be asked again on every pass without any pause. The cost is that an error reported through that send, and not through `receive`, leaves the ping waiting out the rest of its time, but the result is false either way.

The test that accepts a reply needs no new condition. A datagram socket accepts on the type alone, and a raw socket also requires `kIdentifier`, which all three requests share. A reply to any of them proves that the host answers, so I do not compare sequence numbers. A raw socket on the loopback also sees the repeated requests themselves, but their type is not `kEchoReply`, so they are passed over like the first one.

Take a host whose reply to the first request is lost and that normally answers in 20 ms. Under the present lines `receive` waits 1000 ms, returns -1, and the ping is false. Under the new lines `receive` waits 300 ms and reports 10060, request 2 goes out, and the ping is true after roughly 320 ms. A host that answers the first request after 450 ms gives true in both versions, only with one extra request on the wire. A silent host gives false after 1000 ms in both.

A test should pin down that the loopback address still answers promptly where ICMP sockets are permitted, and that a silent address gives false at about 1000 ms of the scaled clock, not at 300 ms and not at 1900 ms. Counting the requests and dropping the first one needs a peer that the test controls, which probably means a raw listener with root rights. I would also check that an unusable address still returns false without waiting, since that path ends before any socket is opened.

@@ -1,4 +1,5 @@
-// _Ping: one ICMP echo of the 4 bytes "ping", answered within 1000 ms. A
+// _Ping: an ICMP echo of the 4 bytes "ping", answered within 1000 ms. While no
+// reply comes the request is repeated, up to three requests within that time. A
 // datagram ICMP socket where the system allows it, else a raw one (as root).
 #include <cstring>
 
@@ -16,7 +17,13 @@
 // The identifier goes in bytes 4 and 5 of the request, high byte first; replies on a raw socket
 // are matched against it.
 constexpr uint16_t kIdentifier = 0x5A4F;
+// The limit of the whole ping, whatever the number of requests.
 constexpr uint32_t kReplyWait = 1000;
+// Without a reply the next request goes out this many ms after the one before, until
+// kMostRequests are sent; the last one waits for the rest of kReplyWait.
+constexpr uint32_t kResendAfter = 300;
+constexpr uint16_t kMostRequests = 3;
+static_assert((kMostRequests - 1) * kResendAfter < kReplyWait, "the last request needs time for its reply");
 constexpr size_t kReplyBuffer = 128;
 
 // Internet checksum: 16-bit big-endian words are summed, carries are folded back in and the result
@@ -37,6 +44,18 @@
     if (s != os::INVALID_SOCKET) return s;
     raw = true;
     return os::socket(os::AF_INET, os::SOCK_RAW, os::IPPROTO_ICMP);
+}
+
+// Sends one echo request on the connected socket; true only if all 12 bytes were sent.
+bool sendEcho(os::SOCKET s, uint16_t sequence) {
+    // The packet holds type 8, code 0, a zero checksum field, the identifier, the sequence and
+    // the 4 payload bytes; the checksum is computed with its field still zero.
+    uint8_t packet[12] = {kEchoRequest, 0, 0, 0, uint8_t(kIdentifier >> 8), uint8_t(kIdentifier),
+                          uint8_t(sequence >> 8), uint8_t(sequence), 'p', 'i', 'n', 'g'};
+    uint16_t sum = checksum(packet, sizeof packet);
+    packet[2] = uint8_t(sum >> 8);
+    packet[3] = uint8_t(sum);
+    return os::send(s, reinterpret_cast<const char*>(packet), int(sizeof packet), 0) == int(sizeof packet);
 }
 
 }  // namespace
@@ -63,31 +82,36 @@
     to.sin_addr.s_addr = addr;
     bool answered = false;
     if (os::connect(s, reinterpret_cast<const os::sockaddr*>(&to), int(sizeof to)) == 0) {
-        // The packet holds type 8, code 0, a zero checksum field, the identifier, sequence 1 and
-        // the 4 payload bytes; the checksum is computed with its field still zero.
-        uint8_t packet[12] = {kEchoRequest, 0, 0, 0, uint8_t(kIdentifier >> 8), uint8_t(kIdentifier), 0, 1, 'p', 'i', 'n', 'g'};
-        uint16_t sum = checksum(packet, sizeof packet);
-        packet[2] = uint8_t(sum >> 8);
-        packet[3] = uint8_t(sum);
-        // The wait for a reply starts only if all 12 bytes were sent.
-        if (os::send(s, reinterpret_cast<const char*>(packet), int(sizeof packet), 0) == int(sizeof packet)) {
+        // The wait for a reply starts only if the first request was sent whole.
+        if (sendEcho(s, 1)) {
             SocketChannel ch(s);
             uint32_t start = os::GetTickCount();
+            uint16_t requests = 1;  // sent so far; also the sequence of the latest one
             // A raw socket also sees other ICMP traffic (on the loopback, the request itself).
             while (!answered) {
-                // Each packet that does not match shrinks the remaining wait, so the whole loop
-                // stays within 1000 ms.
+                // Packets that do not match and repeated requests all shrink the remaining wait,
+                // so the whole loop stays within 1000 ms.
                 uint32_t spent = uint32_t(os::GetTickCount() - start);
                 if (spent >= kReplyWait) break;
+                // This wait ends when the next request is due, after the last one with the ping.
+                uint32_t until = requests < kMostRequests ? requests * kResendAfter : kReplyWait;
+                if (spent >= until) {
+                    // A repeat that fails counts too: an earlier request may still be answered.
+                    ++requests;
+                    sendEcho(s, requests);
+                    continue;
+                }
                 uint8_t reply[kReplyBuffer];
                 int32_t err = 0;
-                long n = ch.receive(reply, sizeof reply, kReplyWait - spent, err);
-                // A time-out, an error or a close ends the wait with answered still false.
+                long n = ch.receive(reply, sizeof reply, until - spent, err);
+                // After a time-out the clock decides: another request, or the end of the ping.
+                if (n < 0 && err == wsa::kETIMEDOUT) continue;
+                // Any other error or a close ends the wait with answered still false.
                 if (n <= 0) break;
                 // A raw socket hands over the IP header too.
                 size_t at = raw ? size_t(reply[0] & 0x0F) * 4 : 0;
                 // On a datagram socket a reply is accepted on its type alone; on a raw socket it
-                // must also carry kIdentifier.
+                // must also carry kIdentifier. Which of the requests it answers does not matter.
                 answered = size_t(n) >= at + 8 && reply[at] == kEchoReply &&
                            (!raw || (reply[at + 4] == uint8_t(kIdentifier >> 8) && reply[at + 5] == uint8_t(kIdentifier)));
             }
